The code that generates the body of a "destroy window" handler spells out nearly the same C++ statements six times: once for each way of reaching the window, and again for modal and modeless windows. A wording fix in one copy is easily missed in the others. The handler actions are also compared as bare numbers, so a reader has to guess what 2 or 3 means. Please restructure this so that each statement is written in one place and the actions have readable names. The generated text must stay exactly as it is. A destroy action without a window name should not start a search.

The trouble sits in the destroy branch of `wbGenerateShowWindowCode`, the one guarded by `kind == 3`. It first decides whether the target is modal, and inside each half it runs the same three-way test. The target is either the handler's own window, the root of the same tree reached through parents, or a window somewhere else that has to be looked up by identifier. That gives six string concatenations, and they differ only in small, regular ways.

The two halves agree on everything except the call and the type of the local variable. The modal half calls `EndModal` with a return code on a `wxDialog* dialog`, and the modeless half calls `Destroy()` on a `wxWindow* window`. In both halves, the own-window case is the bare call, the parent case is a declaration plus the call, and the lookup case puts an `if` between them. So I have two independent choices, the call and the way to the window, and the present code multiplies them out.

The identifier handling is repeated as well. The target's identifier goes through `GetIdNameCode` and then, when the XRC flag is set, through `GetXRCIdExpression`. The end code of a modal dialog goes through the same two steps for the element that carries the handler, unless that element has no "Id name", in which case it is `wxID_OK`. One small helper, `LookupIdCode`, can serve both, and it takes the element whose identifier is wanted.

I build the destroy code from its parts in a function of its own, `GenerateDestroyWindowCode`. It first makes the call text, either `Destroy()` or `EndModal(...)`. If the target is the root and also the owner, the call alone is the whole body. Otherwise it makes the expression that reaches the window, declares the variable from it, adds the `if` only for a looked-up window, and appends the call on that variable.

I could instead keep the two halves and pull out only the three-way test, for instance as an enum value computed once. That would shorten the conditions but leave six concatenations in place, and those are where a wording slip would happen. A format string per case has the same weakness. Composing the parts costs a little more thought when reading, but every fragment of the generated code then exists once.

The `wxDynamicCast` wrapper deserves care. The present comment explains that the window is looked up first and only then cast, so that the generated statement compiles. In the new function the lookup or parent expression is finished before the modal branch wraps it, so the order is the same for both routes. I keep the comment in a shorter form next to the cast.

As a first example, take a button named `ID_CLOSE_BUTTON` whose destroy action targets the modal dialog that is both its owner and the root of its tree. Assume `GetIdNameCode` returns the name unchanged and the XRC flag is off. The present lines give a tab, `EndModal(ID_CLOSE_BUTTON);` and a newline. The new lines make the call `EndModal(ID_CLOSE_BUTTON)`, see that the target is the handler's own window, and return that same line. If the button has no "Id name", both versions write `wxID_OK` as the argument.

As a second example, let the same button target a modeless frame `ID_TOOLS_FRAME` from another design. The present lines write `wxWindow* window = wxWindow::FindWindowById( ID_TOOLS_FRAME );`, then `if (window)`, then `window->Destroy();` with two tabs. The new lines write the declaration, then the `if` line followed by one tab, and the final piece supplies the second tab and the call. The characters are identical, including the spaces inside the parentheses of `FindWindowById`.

The order of checks changes slightly around the search. Today the destroy branch calls `findTarget()` first and only afterwards tests `parameter.empty()`, so an action without a window name still asks the model services to look for an element with an empty identifier, and then throws the answer away. I test the parameter first. The result is an empty string either way, so what the caller receives does not change. A target that is not a top-level window also still gives an empty string.

There is one more difference in evaluation. The present code computes the target's identifier text even when the handler closes its own window and never uses it. The new function asks for it only when a lookup is written. `GetIdNameCode` probably only builds text, so leaving out an unused call should have no effect, but that should be confirmed before this goes in.

For the action numbers I add constants beside the existing ones, with a comment that they follow what `GetEventActionFromName` returns. The meanings can be read from the branches: 1 and 2 show a window, and 2 first looks for a modeless one that is already open and shows it again. 3 destroys, 4 writes a `wxMessageBox` and 5 writes a `ShowHelp` call. I keep them as `const int`, because `kind` is an `int` and the constants above them have the same form.

The show branch also builds an identifier, but it passes only through `GetIdNameCode` and never through `GetXRCIdExpression`. It would be tempting to use `LookupIdCode` there too, but that would change the generated text in the XRC modes. Whether that difference is intended is a separate question about generated programs, and I do not want to settle it inside a restructuring. That branch therefore gets only the named constants.

Nothing has to change for callers. Window elements and menu items both return the result of `wbGenerateShowWindowCode(this, action, parameter, flags)`, and the signature stays as it is. The local `xrc` flag goes away, since its only uses move into `LookupIdCode`. I pass `owner` to the new function instead of asking for the parent container again, because the help branch still needs it as well.

A test should pin the full text of all six destroy variants: modal and modeless, each for the handler's own window, for a root above an owner with its own class, and for a window of another design. Comparing whole strings matters, because tabs and the `if` line are what this composition could get wrong. Two more checks are useful: a modal close from an element without an "Id name" gives `wxID_OK`, and the XRC flag wraps both the lookup identifier and the end code. An empty window name should give an empty body.

@@ -30,6 +30,13 @@
 const wxChar* const kModal = wxT("wxDIALOG_MODAL");
 const int kContextHelpId = 5112;   // wxID_CONTEXT_HELP
 
+// The show-window actions, as GetEventActionFromName numbers them.
+const int kActionShow = 1;
+const int kActionShowOnce = 2;   // a modeless window already open is shown again
+const int kActionDestroy = 3;
+const int kActionMessage = 4;
+const int kActionHelp = 5;
+
 bool IsTopLevelWindow(wbProxy* element)
 {
     return wbIsTopLevelWindowElement(element);
@@ -63,6 +70,50 @@
     return path.empty() ? wxString(wxT("this")) : path;
 }
 
+// The element's identifier as the code that closes a window writes it: in
+// the resource modes, the expression for the loader's identifier.
+wxString LookupIdCode(wbProxy* element, int flags)
+{
+    wxString id = GetIdNameCode(element, element->GetPropertyString(wbPROP_ID_NAME), flags);
+    if ((flags & wbGEN_XRC) != 0)
+        id = GetXRCIdExpression(id);
+    return id;
+}
+
+// The statements that close the top-level window target from the element's
+// handler, a member of the owner's class: a modal dialog ends with the
+// element's identifier as its return code, any other window is destroyed.
+wxString GenerateDestroyWindowCode(wbProxy* element, wbProxy* owner, wbProxy* target, int flags)
+{
+    const bool modal = target->GetPropertyBool(kModal);
+    wxString call = wxT("Destroy()");
+    if (modal)
+    {
+        const bool named = !element->GetPropertyString(wbPROP_ID_NAME).empty();
+        call = wxT("EndModal(") + (named ? LookupIdCode(element, flags) : wxString(wxT("wxID_OK"))) + wxT(")");
+    }
+
+    const bool inTree = target == element->GetRootProxy(true);
+    if (inTree && owner == target)
+        return wxT("\t") + call + wxT(";\n");
+
+    // The root of the handler's own tree is reached through the parents; a
+    // window of another design is looked up, and need not be open.
+    const wxString window = inTree ? ParentPath(owner, target)
+                                   : wxT("wxWindow::FindWindowById( ") + LookupIdCode(target, flags) + wxT(" )");
+    const wxString variable = modal ? wxT("dialog") : wxT("window");
+    wxString code;
+    // The window is found first and only then cast, so that the statement
+    // compiles.
+    if (modal)
+        code = wxT("\twxDialog* dialog = wxDynamicCast(") + window + wxT(", wxDialog);\n");
+    else
+        code = wxT("\twxWindow* window = ") + window + wxT(";\n");
+    if (!inTree)
+        code += wxT("\tif (") + variable + wxT(")\n\t");
+    return code + wxT("\t") + variable + wxT("->") + call + wxT(";\n");
+}
+
 }  // namespace
 
 bool wbStandsForToolkitClass(wbProxy* element, const wxChar* toolkitClass)
@@ -109,7 +160,6 @@
 {
     const int kind = GetEventActionFromName(action);
     wbProxy* owner = element->GetParentContainer(true);
-    const bool xrc = (flags & wbGEN_XRC) != 0;
     wxString code;
 
     auto findTarget = [&]() -> wbProxy* {
@@ -138,7 +188,7 @@
         return target;
     };
 
-    if ((kind == 1 || kind == 2) && !parameter.empty())
+    if ((kind == kActionShow || kind == kActionShowOnce) && !parameter.empty())
     {
         wbProxy* target = findTarget();
         if (!target)
@@ -147,7 +197,7 @@
         const wxString id = GetIdNameCode(target, target->GetPropertyString(wbPROP_ID_NAME), flags);
         const bool topLevel = IsTopLevelWindow(target);
         const bool modal = target->GetPropertyBool(kModal);
-        if (kind == 2 && topLevel && !modal)
+        if (kind == kActionShowOnce && topLevel && !modal)
             code += wxT("\twxWindow* oldWindow = wxWindow::FindWindowById( ") + id +
                     wxT(" );\n\tif (oldWindow)\n\t{\n\t\toldWindow->Show(true);\n\t\treturn;\n\t}\n");
         if (IsWizard(target))
@@ -164,58 +214,19 @@
         return code;
     }
 
-    if (kind == 3)
-    {
-        wbProxy* top = element->GetRootProxy(true);
-        wbProxy* target = findTarget();
-        if (parameter.empty() || !target)
+    if (kind == kActionDestroy)
+    {
+        wbProxy* target = parameter.empty() ? nullptr : findTarget();
+        if (!target || !IsTopLevelWindow(target))
             return wxString();
-        wxString id = GetIdNameCode(target, target->GetPropertyString(wbPROP_ID_NAME), flags);
-        if (xrc)
-            id = GetXRCIdExpression(id);
-        if (!IsTopLevelWindow(target))
-            return wxString();
-        if (target->GetPropertyBool(kModal))
-        {
-            wxString endCode = element->GetPropertyString(wbPROP_ID_NAME);
-            if (endCode.empty())
-                endCode = wxT("wxID_OK");
-            else
-            {
-                endCode = GetIdNameCode(element, endCode, flags);
-                if (xrc)
-                    endCode = GetXRCIdExpression(endCode);
-            }
-            if (target == top && owner == target)
-                code += wxT("\tEndModal(") + endCode + wxT(");\n");
-            else if (target == top)
-                code += wxT("\twxDialog* dialog = wxDynamicCast(") + ParentPath(owner, target) +
-                        wxT(", wxDialog);\n\tdialog->EndModal(") + endCode + wxT(");\n");
-            else
-                // The window is looked up by its identifier and only then
-                // cast, so that the statement compiles.
-                code += wxT("\twxDialog* dialog = wxDynamicCast(wxWindow::FindWindowById( ") + id +
-                        wxT(" ), wxDialog);\n\tif (dialog)\n\t\tdialog->EndModal(") + endCode + wxT(");\n");
-        }
-        else
-        {
-            if (target == top && owner == target)
-                code += wxT("\tDestroy();\n");
-            else if (target == top)
-                code += wxT("\twxWindow* window = ") + ParentPath(owner, target) +
-                        wxT(";\n\twindow->Destroy();\n");
-            else
-                code += wxT("\twxWindow* window = wxWindow::FindWindowById( ") + id +
-                        wxT(" );\n\tif (window)\n\t\twindow->Destroy();\n");
-        }
-        return code;
+        return GenerateDestroyWindowCode(element, owner, target, flags);
     }
 
     // Message and help texts are user text: they go through the literal
     // generator, which escapes them.
-    if (kind == 4)
+    if (kind == kActionMessage)
         return wxT("\twxMessageBox(") + GenerateStringLiteral(element, parameter, false) + wxT(");\n");
-    if (kind == 5)
+    if (kind == kActionHelp)
     {
         code = wxT("\twxGetApp().ShowHelp(") + GenerateStringLiteral(element, parameter, false);
         if (owner && owner->GetPropertyBool(kModal))
